An equipped item whose type is outside the six-slot table, such as a "Hat", is recorded and shown when it is equipped. ApplyEquippedItemsToPlayer passes over it, though, so an avatar that appears with a match later keeps whatever hat it was built with. Dressing the avatar during a match should also cover equipped items whose type has no slot, after the slotted ones. If no object tagged with such a type carries the item's name, that pass should leave those objects as they are. The six slotted types must behave as they do today.

Equipment is recorded in two places: the list equippedItems, keyed by type, and the array equipped_items, indexed by slot. SetEquippedItem writes the list for any type, but it writes the array only when itemTypeToIndex has an index for the type and that index lies inside the array. The table knows Hair, Beard, Shirt, Shorts, Socks and Shoes, so a type such as "Hat" exists in the list alone.

ApplyEquippedItemsToPlayer returns when there is no GameController, and otherwise walks equipped_items and calls SetCosmeticItem for each filled slot. It does not consult the list. That is the whole cause: a "Hat" is shown once, on the objects loaded at the moment SetEquippedItem runs, and the later pass has no knowledge of it. The bot match recorder calls ApplyEquippedItemsToPlayer too, and the objects of a match may well be loaded after the equipped items have arrived.

Take "Hat" with "Hat_Cowboy", equipped before a match. The match then brings two objects tagged "Hat": "Hat_Cap", which is active, and "Hat_Cowboy", which is not. Today the pass touches neither, so the avatar wears the cap although the record says cowboy hat. With the change, the pass reaches the "Hat" entry through the list, finds an object named "Hat_Cowboy", activates it and deactivates "Hat_Cap".

Adding a seventh slot for "Hat" would not be a good answer. The table and SLOT_COUNT are declared in the header, and each further type would need the same step again. The list already holds what is needed, and GetAllEquippedItems returns its entries that have a file name, in insertion order. Reading that gives a result for any type the backend may introduce, without a new declaration.

I could also replace the slot loop with a single loop over GetAllEquippedItems, since SetEquippedItem keeps list and array in step. I prefer to keep the slot loop. The array is a public member and the header documents the pass as showing every filled slot in slot order, so other code may rely on the array being what is applied. The types without a slot therefore come as a second loop after the first, and the six known types go through exactly the same statement as before.

To split the list I need to ask whether a type has a slot, which is the same question SetEquippedItem asks today with its find and its bounds check. Two copies of that condition could drift apart, and then a type might be handled twice or not at all. I put the lookup into one file-local function, SlotIndexOf, which returns the index or no value, and let SetEquippedItem use it as well. The lower bound stays at 0 and the upper bound is SLOT_COUNT, which is the declared size of the array, so "Socks" still goes to slot 4 and "Hat" still gets no slot.

The second loop needs one more precaution. The free SetCosmeticItem activates the objects whose name equals the file name and deactivates all others with that tag, so a name that matches nothing hides them all. For the six known types that is existing behaviour and I leave it alone. A type outside the table is just a string from the backend, and its tag may be shared by objects that are not cosmetics at all. Applying such a type blindly during a match could hide something the match needs.

So for types without a slot I first check that an object with that tag and name exists, and the search includes inactive objects because the wanted variant is often hidden at that point. If "Hat_Wizard" is recorded and the match has only "Hat_Cap" and "Hat_Cowboy", the pass leaves both as they are. This costs a second tag search per such item, which is acceptable because the pass runs when equipment is applied and not in every frame.

The precaution applies to the dressing pass only. SetEquippedItem still calls SetCosmeticItem unconditionally when an item is set, so equipping "Hat_Wizard" while hats are loaded hides them, as it does now. When an answer arrives during a match, its items are set first and the pass runs afterwards, so in that case the pass leaves the hats hidden. Changing what equipping itself does would be a separate decision, and I do not want to mix it in here.

Entries with an empty file name need no new handling. GetAllEquippedItems leaves them out, which matches the slot loop's own check on an empty name. InitializeEquippedItems clears the list and then refills it from the table, so a "Hat" entry disappears there and the pass has nothing to apply for it until a hat is equipped again. That follows from the present code, but it matters more once the pass depends on such entries, so I note it beside the clear call.

Two comments need attention. The one above the pass in OnEquippedItemsLoaded says it goes over all filled slots, which would no longer be the full truth. The opening description of the file mentions the list and the array but not that some types exist only in the list, and that is the fact a reader needs in order to understand the two loops. No declaration changes, so existing callers compile as they are, and the only difference they can notice is that types without a slot are now dressed during a match.

A test should equip "Hat_Cowboy" first, then create a GameController and two hats with the wrong one active, call ApplyEquippedItemsToPlayer and expect only "Hat_Cowboy" to be active. A second case should record a name that no hat has and expect the active states to stay unchanged. A third should run the pass without a GameController and expect no change. It is also worth pinning that a slotted type with an unmatched name still hides its variants, so that the precaution does not spread to the six known types by accident.

@@ -2,8 +2,10 @@
  * Loads the user's profile and equipped items through two independent requests and keeps the
  * answers for the menu pages and the avatar. Start prepares empty equipment records, then sends
  * both requests; their answers may arrive in either order. Equipment is held twice, as a list by
- * type and as an array by slot, and SetEquippedItem is where both are updated together. Callbacks
- * hold a checked reference, so an answer arriving after the controller is gone is dropped.
+ * type and as an array by slot, and SetEquippedItem is where both are updated together. A type
+ * outside the slot table is held by the list alone, so dressing a match's avatar reads both: the
+ * slots first, then the list for the types that have none. Callbacks hold a checked reference, so
+ * an answer arriving after the controller is gone is dropped.
  */
 #include "backend/account_controller.h"
 
@@ -22,6 +24,36 @@
   for (GameObject* o : world.FindObjectsWithTag(tag, true)) o->SetActive(o->name == filename);
 }
 
+namespace {
+
+// The index of the slot that holds items of `itemType`. No value means that the type is outside
+// the slot table, or that its index lies beyond the slots: "Socks" gives 4, "Hat" nothing.
+std::optional<std::size_t> SlotIndexOf(const AccountController& account, const std::string& itemType) {
+  const auto slot = account.itemTypeToIndex.find(itemType);
+  if (slot == account.itemTypeToIndex.end()) return std::nullopt;
+  if (slot->second < 0 || slot->second >= AccountController::SLOT_COUNT) return std::nullopt;
+  return static_cast<std::size_t>(slot->second);
+}
+
+// The equipped items that only the list knows, because their type has no slot. They come in list
+// order; entries with an empty file name are left out.
+std::vector<EquipData> EquippedWithoutSlot(const AccountController& account) {
+  std::vector<EquipData> out;
+  for (const EquipData& item : account.GetAllEquippedItems())
+    if (!SlotIndexOf(account, item.type)) out.push_back(item);
+  return out;
+}
+
+// Whether an object tagged `tag` is named `filename`. Inactive objects count, since the variant
+// that is about to be shown is usually hidden.
+bool HasCosmeticVariant(World& world, const std::string& tag, const std::string& filename) {
+  for (const GameObject* o : world.FindObjectsWithTag(tag, true))
+    if (o->name == filename) return true;
+  return false;
+}
+
+}  // namespace
+
 void AccountController::Start() {
   // Must run before the requests: it wipes both equipment records and would erase an answer that
   // had already been stored.
@@ -39,6 +71,8 @@
   // Slots start without even a type, while the list entries below carry theirs; a slot gets its
   // type when an item is first set.
   equipped_items.fill(EquipData());
+  // Types outside the slot table go as well. They are not added again below, so such a type is
+  // applied to the avatar again only after an item of it has been equipped anew.
   equippedItems.clear();
   // Slot order, so the map lists the types as the closet's tabs do.
   std::vector<std::pair<int, std::string>> bySlot;
@@ -122,8 +156,8 @@
     SetEquippedItem(item.type, item.filename);
     Log::Info("Equipped " + item.type + ": " + item.filename);
   }
-  // Each item was already shown as it was set; this pass goes over all filled slots again,
-  // including ones set before this answer.
+  // Each item was already shown as it was set; during a match this pass goes over the filled slots
+  // and the equipped types without a slot again, including items set before this answer.
   ApplyEquippedItemsToPlayer();
 }
 
@@ -137,9 +171,8 @@
     entry->second = EquipData(itemType, filename);
   else
     equippedItems.emplace_back(itemType, EquipData(itemType, filename));
-  if (auto slot = itemTypeToIndex.find(itemType);
-      slot != itemTypeToIndex.end() && slot->second >= 0 && slot->second < static_cast<int>(equipped_items.size()))
-    equipped_items[slot->second] = EquipData(itemType, filename);
+  // Without a slot the list entry is the only record; ApplyEquippedItemsToPlayer finds it there.
+  if (const auto slot = SlotIndexOf(*this, itemType)) equipped_items[*slot] = EquipData(itemType, filename);
   SetCosmeticItem(itemType, filename);
 }
 
@@ -169,6 +202,11 @@
   // Empty slots are skipped because applying an empty name would hide every variant of that type.
   for (const EquipData& slot : equipped_items)
     if (!slot.filename.empty()) SetCosmeticItem(slot.type, slot.filename);
+  // The types without a slot follow. Their tags may be shared with objects that are no cosmetics,
+  // so a file name that no tagged object carries leaves those objects as they are, where
+  // SetCosmeticItem would hide them all.
+  for (const EquipData& item : EquippedWithoutSlot(*this))
+    if (HasCosmeticVariant(world(), item.type, item.filename)) SetCosmeticItem(item.type, item.filename);
 }
 
 void AccountController::SetCosmeticItem(const std::string& tag, const std::string& filename) {
